The out-of-memory tests check the error codes but hardly look at what a failed allocation leaves behind. A message that cannot be formatted is said not to be written, yet the log file used there has no file open, so a stray write would go unnoticed. Nor do the tests show that the registry and the built-in components work again once memory is back. I want the tests to confirm that a refused message writes nothing, that later messages arrive whole, and that failed registrations and a failed MXCoInitialize can be repeated successfully.

The last part of BuiltInComponents claims that a message which cannot be formatted for want of memory is not written. It checks only that Print returns false, and the attached output comes from MXCreateLogFile, which builds a log file with no file open. Such an object discards every Write, so the test cannot tell a message that was refused from one that was written and then reported as failed. The claim in the comment is therefore untested.

The registry part has a similar gap. After the failed registrations it checks that kOtherLib is still unknown and that kLib holds one copy of the record, and after the failed MXCoInitialize it checks that registering gives E_FAIL. It does not go on to repeat those calls with memory available. A failure that left the registry unable to take a second attempt would pass, although recovering is what a caller wants after an E_OUTOFMEMORY.

For the messages I need an output that the test can inspect. Opening a real file and reading it back would also work, but it brings in paths, cleanup and stream buffering, and the C library's own allocations could take part in the countdown. A small class derived from IMXLogOut is more direct: it counts calls to Write, keeps the last text and counts references. It lives on the stack, so its Release only decrements the count and deletes nothing. I make it final because IMXLogOut has a protected non-virtual destructor.

I still attach the log file first and then replace it with the recording output. That keeps the existing SetLogOut check and adds a useful one: IMXLogIn promises to release the old output when a new one is attached, so the test's own reference is then the last and file->Release() must return 0. At the end, releasing the message object must bring the recording output's reference count back to 0.

The message of 1000 units shows the difference. Suppose Print handed the text to its output and then returned false. Under the present lines the closed log file ignores the text, EXPECT_FALSE is satisfied and the test passes. With the recording output, writes would be 1 where the test expects 0, so the test fails. When Print then succeeds, writes must be 1 and the recorded text must equal all 1000 units, which also pins down that the message arrives in one Write.

I also want a refusal after something has already been written, because that is the normal state of a running program. Repeating the 1000-unit message would not serve, since CMXLogMsg keeps its formatting buffer and would probably need no allocation the second time. The header says that a buffer grown past 64 Ki units, which is 65536, is given back after its message. A text of 70000 units exceeds that, so printing it once and then again must allocate both times. With the second attempt's first allocation failing, writes stays at 2, and the next successful Print raises it to 3 with the text intact. The recording output does allocate when it stores a longer text, but a refused message never reaches it, and the successful prints run without a failing allocation.

For the registry, repeating the calls is enough. Registering under kOtherLib must return S_OK, and Copies(kOtherLib) must then return 1, which also shows that neither of the two failed attempts left a record behind. Copies removes what it counts, so kLib is empty by then, and registering there again must also give exactly 1. After the failed MXCoInitialize, a second call must return S_OK, and the registry must accept a record again. TearDown already calls MXCoUninitialize, so it frees that registry without further changes.

The built-in components need some care with order. RegisterMXUnitLibFactory fails there at its second row and leaves the first one registered. The existing creation of the message object shows that this first row works without the second, and I do not want to lose that. I therefore create and release a message object before registering again. After the repeated registration, creating an IID_IMXLogFile object must succeed, whereas it returns E_FAIL while the second row is missing. The message row is then registered twice, which the header allows, and MXCreateInstance uses the first match.

I compare the recorded text inside EXPECT_TRUE rather than with EXPECT_EQ, because printing 70000 identical units on a mismatch would help nobody. I leave out CMXLogFile::Open under a failing allocation: the header does not say what happens when its stream buffer cannot be allocated, so a check there would rest on a guess.

@@ -16,6 +16,26 @@
 constexpr GUID kOtherLib = {0x0A110C00, 1, 2, {3, 4, 5, 6, 7, 8, 9, 2}};
 int g_sentinel = 0;
 void* const kSentinel = &g_sentinel;
+
+// An output that counts the writes and keeps the last text. It lives on the
+// test's stack: its reference count only shows whether it is still held.
+class RecordingOut final : public IMXLogOut {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(const GUID&, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  void STDMETHODCALLTYPE Write(const MXWCHAR* units, UINT count) override {
+    ++writes;
+    text.assign(units, count);
+  }
+
+  ULONG refs = 0;
+  int writes = 0;
+  MXString text;
+};
 
 // The registry holding one library with one record.
 class OutOfMemory : public testing::Test {
@@ -46,10 +66,18 @@
   EXPECT_EQ(p, kSentinel);  // still no such library
   EXPECT_EQ(WithFailingAllocation(1, [&] { return MXFactoryRegister(kLib, &record); }), E_FAIL);
   EXPECT_EQ(Copies(kLib), 1);
+  // With memory back the same registrations succeed, adding one copy each.
+  EXPECT_EQ(MXFactoryRegister(kOtherLib, &record), S_OK);
+  EXPECT_EQ(Copies(kOtherLib), 1);
+  EXPECT_EQ(MXFactoryRegister(kLib, &record), S_OK);
+  EXPECT_EQ(Copies(kLib), 1);
 
   ASSERT_EQ(MXCoUninitialize(), S_OK);
   EXPECT_EQ(WithFailingAllocation(1, [] { return MXCoInitialize(); }), E_OUTOFMEMORY);
   EXPECT_EQ(MXFactoryRegister(kLib, &record), E_FAIL);  // no registry was made
+  EXPECT_EQ(MXCoInitialize(), S_OK);                    // and one still can be
+  EXPECT_EQ(MXFactoryRegister(kLib, &record), S_OK);
+  EXPECT_EQ(Copies(kLib), 1);
 }
 
 TEST_F(OutOfMemory, BuiltInComponents) {
@@ -67,17 +95,40 @@
   EXPECT_EQ(WithFailingAllocation(1, [&] { return MXCreateLogFile(&p); }), E_OUTOFMEMORY);
   EXPECT_EQ(p, kSentinel);
 
+  // The first row works without the second; registering again supplies that.
+  ASSERT_EQ(MXCreateInstance(LIBID_MXUnitLib, nullptr, IID_IMXLogMsg, &p), S_OK);
+  EXPECT_EQ(static_cast<IMXLogIn*>(p)->Release(), 0u);
+  EXPECT_EQ(RegisterMXUnitLibFactory(), S_OK);
+  ASSERT_EQ(MXCreateInstance(LIBID_MXUnitLib, nullptr, IID_IMXLogFile, &p), S_OK);
+  EXPECT_EQ(static_cast<IMXLogFile*>(p)->Release(), 0u);
+
   // A message that cannot be formatted for want of memory is not written.
   ASSERT_EQ(MXCreateInstance(LIBID_MXUnitLib, nullptr, IID_IMXLogMsg, &p), S_OK);
   auto* msg = static_cast<IMXLogIn*>(p);
   ASSERT_EQ(MXCreateLogFile(&p), S_OK);
   auto* file = static_cast<IMXLogFile*>(p);
   EXPECT_TRUE(msg->SetLogOut(file));
+  RecordingOut out;
+  EXPECT_TRUE(msg->SetLogOut(&out));
+  EXPECT_EQ(file->Release(), 0u);  // the message released its old output
   const MXString big(1000, MXWCHAR('x'));
   EXPECT_FALSE(WithFailingAllocation(1, [&] { return msg->Print(MXTEXT("%s"), big.c_str()); }));
+  EXPECT_EQ(out.writes, 0);
   EXPECT_TRUE(msg->Print(MXTEXT("%s"), big.c_str()));
-  file->Release();
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_TRUE(out.text == big);
+
+  // A buffer past 64 Ki units is given back after its message, so the same
+  // text needs memory again; refused, it adds no write to the earlier ones.
+  const MXString huge(70000, MXWCHAR('y'));
+  EXPECT_TRUE(msg->Print(MXTEXT("%s"), huge.c_str()));
+  EXPECT_FALSE(WithFailingAllocation(1, [&] { return msg->Print(MXTEXT("%s"), huge.c_str()); }));
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_TRUE(msg->Print(MXTEXT("%s"), huge.c_str()));
+  EXPECT_EQ(out.writes, 3);
+  EXPECT_TRUE(out.text == huge);
   EXPECT_EQ(msg->Release(), 0u);
+  EXPECT_EQ(out.refs, 0u);
 }
 
 }  // namespace
